The picture can be watched but not examined. The slivers rush past while everything spins at a fixed five degrees a frame, so nobody can see how one triangle is built from neighbouring particles.

Let the viewer control it from the keyboard. Space holds the particles still and releases them again, while the picture goes on turning. S holds them and moves them on by one frame. Left and Right change the turn by one degree a frame, up to 20 either way, and Home restores the usual five. After a hold the stream must resume without a jump, and with no key pressed the picture stays as it is.

At present `Draw` does three things on every call, unconditionally. It reads the clock through `FrameDelta`, adds 5 to `angle` and adds 0.5 to `arc_en_ciel`. Inside the particle loop, each particle then has its age raised by `dt` and its life lowered right after its tail vertex is issued. No state says whether the stream should move, and the turn is a literal. A viewer therefore has no way to stop the motion or slow the spin, although the header comment describes something that calls for a closer look: slivers cut from neighbouring particles of the pool.

I treat the stream and the turn as two separate things to control. Holding the particles while the picture goes on turning is more useful than freezing the whole window, because the same set of triangles then passes through every orientation. A viewer who wants a complete standstill can still have it, since five presses of Right take the turn from 5 to 0. The state I need is small: a flag for the hold, a flag for a single step, and the turn per frame as a variable that starts at 5.

The clock is the part that is easy to get wrong. `FrameDelta` returns the milliseconds since its previous call, so skipping it during a hold would save up the whole pause and hand it over on release. With a frame of 16 ms, `dt` is 0.008. After a hold of five seconds without readings, the first `dt` would be about 2.5, and most of the tails would probably pass the limit of 10 on the following frame, so the stream would be reborn almost at once. I therefore read the clock on every frame and leave the value unused while the stream is held.

Inside the loop, the smallest sound change is to skip the rest of the body once both vertices of a particle have been issued. Everything after that point is motion: the age, the fading, and the test that sends a particle back through `InitParticle`. A held frame then draws the particle exactly as its fields stand and alters none of them. Splitting the loop into a drawing pass and a moving pass would also work, but the rebirth test uses `tx` and `ty` of the tail just drawn, so those values would have to be computed twice or stored. A `continue` leaves the arithmetic untouched.

Take a particle with age 0.4 and life 0.9 on a 16 ms frame. The present code takes its age to 0.408 and its life to about 0.8996 on every call, whatever the viewer wants. Under the new code the same thing happens while the stream flows. During a hold the age stays 0.4 and the life stays 0.9 however many frames go by, while `angle` still grows by the current turn each time. The first frame after the release gives 0.408 again, so the motion picks up where it stopped.

The colour phase belongs with the stream, not with the turn, because it sets the colour of new particles. If `arc_en_ciel` ran on during a hold, the first particles reborn afterwards would show a break in the rainbow whose size depended on the length of the pause. So it advances under the same condition as the ages. A single step moves it by 0.5 as well, which makes a stepped frame equivalent to an ordinary one.

For S, I set both the hold flag and the step flag, so the key works whether or not the stream is already held. `Draw` works out whether this frame flows and then clears the step flag, so one request moves the stream once. The step uses the `dt` of the frame in which it is taken, which keeps it the size of a normal frame on that machine. Key repeat suits S and the arrows. Its cost is that a space bar kept down flips the hold repeatedly, which I accept because switching repeat off would make the arrows tedious.

The turn needs bounds, since held arrows would otherwise push it without limit, and a turn near 180 degrees a frame reads as flicker or as motion the other way. I clamp it at 20 in each direction. From 5, fifteen presses of Left reach 20 and a sixteenth changes nothing; twenty-five presses of Right reach -20. A positive angle is anticlockwise to the viewer, so Left adds and Right subtracts.

The shell's `EffectFunctions` has slots for start-up, GL state, reshape and draw, but none for keys. GLUT ties key callbacks to the current window, so they have to be set once the window exists, and `InitGL` is the natural place because it already needs the GL context. The start-up function is a worse choice, as its work may come before the window in some start-up pattern. It still has to be checked that the shell sets no key callback of its own, because the later registration would win. The handlers request no redraw, since `EndFrame` already asks for the next frame at once.

With no key pressed, the turn per frame is 5 and the stream flows on every call, so the still that the browser tests compare should not change. A test should pin down that two draws during a hold leave the ages, lives and `arc_en_ciel` alone while `angle` rises by 10. It should also check that S followed by two draws moves the ages once, that the first `dt` after a long hold covers one frame, and that the turn stops at 20 and -20 and returns to 5 on Home.

@@ -3,9 +3,15 @@
 // 500 particles are born on the tilted ellipse (cos θ, sin θ, cos θ), fly outwards and rush
 // towards an eye 100 units away. Each gives a bright head and a black tail, and the whole stream
 // of vertices is cut into triangles three at a time, so every triangle is a thin coloured sliver
-// between neighbouring particles of the pool. The picture spins five degrees a frame about the
-// viewing axis. Ages follow the elapsed-time clock; the turn, the colour phase and the fading go
-// by frames.
+// between neighbouring particles of the pool. The picture spins about the viewing axis, five
+// degrees a frame until the arrow keys change it. Ages follow the elapsed-time clock; the turn,
+// the colour phase and the fading go by frames.
+//
+// Keys:
+//   space       hold the stream still, or let it flow again; the picture goes on turning
+//   s           hold the stream and move it on by a single frame
+//   left/right  turn one degree a frame more anticlockwise/clockwise
+//   home        go back to five degrees a frame
 
 #include <GL/glut.h>
 
@@ -17,11 +23,16 @@
 #include "shell/random.h"
 
 const int kPoolSize = 500;
+const double kTurnStep = 5;        // the usual turn, degrees a frame, anticlockwise
+const double kTurnStepLimit = 20;  // the fastest turn the arrow keys reach, either way
 
 Particle particles[kPoolSize];
 int particle_index;     // the pool's loop index: global, since main's fill and Draw's walk share it
 double angle;           // the picture's turn, degrees
 float arc_en_ciel;      // the rainbow phase of new particles
+double turn_step = kTurnStep;  // what each frame adds to the angle, degrees
+bool held;              // the stream stands still, and the picture alone turns
+bool step_once;         // the next frame moves the stream on although it is held
 
 static const ShellSettings& settings = ShellSettingsFor("effet_r13");
 
@@ -45,9 +56,12 @@
 }
 
 void Draw() {
+  // The clock is read even while the stream is held, so that the ages do not leap on release.
   const float dt = FrameDelta() / 2000.0f;
-  angle += 5;
-  arc_en_ciel += 0.5;
+  const bool flowing = !held || step_once;
+  step_once = false;
+  angle += turn_step;
+  if (flowing) arc_en_ciel += 0.5;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -71,6 +85,8 @@
     const float tz = p->z + p->vz * t + p->param * std::pow(t, 2);
     glColor3f(0, 0, 0);
     glVertex3f(tx, ty, tz);
+    // A held particle is drawn as it stands: it neither ages, fades nor is reborn.
+    if (!flowing) continue;
     p->age = p->age + dt;
     p->life = p->life - 0.001 * p->age;
     // The tail tested is the one just drawn, from the age before this frame's step.
@@ -80,7 +96,41 @@
   EndFrame();
 }
 
-void InitGL() { ApplyGlState(settings); }
+// The keys that act on the stream. EndFrame keeps the frames coming, so no redraw is asked for.
+void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
+  switch (key) {
+    case ' ':
+      held = !held;
+      break;
+    case 's':
+    case 'S':
+      held = true;
+      step_once = true;
+      break;
+  }
+}
+
+// The keys that act on the turn.
+void SpecialKey(int key, int /*x*/, int /*y*/) {
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      turn_step = std::fmin(turn_step + 1, kTurnStepLimit);
+      break;
+    case GLUT_KEY_RIGHT:
+      turn_step = std::fmax(turn_step - 1, -kTurnStepLimit);
+      break;
+    case GLUT_KEY_HOME:
+      turn_step = kTurnStep;
+      break;
+  }
+}
+
+// The key callbacks belong to the window, so they are set here, where it is sure to be open.
+void InitGL() {
+  ApplyGlState(settings);
+  glutKeyboardFunc(Keyboard);
+  glutSpecialFunc(SpecialKey);
+}
 
 void Reshape(int width, int height) { ApplyProjection(settings, width, height); }
 
